A remote folder event always reports one created local folder, whatever it did. It does so when the folder was already on the disk, when making it was put off because it or a folder above it is gone here, and when the event failed. It can also report success for a folder that is recorded in the cache but is not on the disk. These counts feed the user's notifications. The event should count a folder only when it made one, and should fail, with a warning in the log, when the folder is recorded but missing from the disk afterwards.

startDelayed() ends by calling addResult() with a CreatedLocalFolder action of count 1, and no condition guards that call. The branches above it do quite different things. One finds the folder cached and on the disk, two put the work off, one calls FileSystem::mkpath(), one goes through AddPathsForFolder(), and one refuses the path. They all arrive at the same count, so the result says nothing about what happened.

The counts matter outside this event. The sync manager turns counted results into notifications that tell the user about added items. I expect it to take what countResults() returns at face value, so a folder that was deliberately left alone is probably announced as added. That is most misleading in the put-off case, because the user has just moved or deleted that folder and then hears that it was created.

The cause is that m_success is the only thing the branches leave behind, and it carries too little. True can mean that the folder was here, that it was made, or that it was left for a later look at the account. Testing m_success before addResult() would therefore stop the count for failures and nothing else. The branches have to say which kind of success they had.

There is a related weakness in the AddPathsForFolder() branch. It ignores the returned id and takes ContainsFolder() as proof. For a path that was not cached before, that is reasonable. But a cached path with something else standing at it also gets here, since the branch for a known, missing folder requires !somethingAt(m_local). In that case ContainsFolder() was true before the call, so it is probably still true afterwards even if the call failed or only answered the existing id. The comment in the mkpath() branch says the cache does exactly that for a known folder.

I give the run a small local enum, FolderWork, with the values Failed, WasHere, LeftAlone and Made. Each branch sets one, the variable starts as Failed, and the end derives both m_success and the count from it. The refusal branch then needs no assignment. A separate bool for "made" beside m_success would also work, but the two could disagree, and the two put-off branches would still look like ordinary successes. The enum lives in the anonymous namespace, so the class declaration stays as it is.

The AddPathsForFolder() step moves into a helper, recordFolder(). It asks FileSystem::is_dir() before the call, so it can tell a folder that was already on the disk from one that appeared through the call. A negative id is a failure, because AddPathsForFolder() answers -1 when it fails; its 0 stands for the sync root. After the call the folder must be both cached and on the disk. If it is cached but not on the disk, the helper logs a warning with the path and returns Failed, since that failure would otherwise be hard to tell from a plain creation error.

Take a pushed event for /home/u/Sync/Photos, which is cached but gone from the disk. Under the present lines the account is asked to be looked at again, m_success is true, and the results hold CreatedLocalFolder with count 1. With the new lines the look is still asked for and m_success is still true, because work is LeftAlone, but the result list is empty. The same event for a path that is neither cached nor on the disk, where the cache makes the folder, gives success and a count of 1 both before and after.

Now take /home/u/Sync/Notes, cached with id 12, where a regular file stands, and suppose AddPathsForFolder() answers 12 and leaves the file alone. At present ContainsFolder() is true, so the event succeeds and counts one folder. With the new lines is_dir() is false after the call, so work is Failed, nothing is counted, and finishLater() gets the existing "Unable to create the folder" error. If the cache does replace the file with a folder, is_dir() is false before and true after, and the run counts as Made.

A folder that exists on the disk but has no cache row is the quieter edge case. The event only adds the row, so it becomes WasHere and is a success without a count. In the mkpath() branch nothing stood at the path beforehand, so a true result can be taken as Made directly. An event without a context, without a folder cache or with an empty m_local keeps the initial Failed, which matches today's failure but drops the false count. Readers of countResults() now get an empty list in these cases, so it still has to be checked that none of them assumes a first element.

Tests should check wasSuccess() and countResults() together for each kind of run. A new path and a known, missing folder wanted by a check should each give success and one CreatedLocalFolder. A folder already here, with or without a row, and both put-off cases should give success and no results. A refused path should give failure and no results. The case of a file at a cached path is worth pinning as an invariant: success implies that a folder is on the disk.

@@ -16,6 +16,28 @@
 
 namespace {
 MLogger::Logger mremotefolderaddedLog() { return MLogger::logger(QStringLiteral("MRFA")); }
+
+// What a run of the event did about its folder. Everything but Failed is a success; only Made
+// is counted as a created folder.
+enum class FolderWork {
+  Failed,     // refused, or not there afterwards
+  WasHere,    // on the disk already; at most its row was added
+  LeftAlone,  // it or a folder above it is gone here; the account is looked at again
+  Made,       // made by this run
+};
+
+// Has the folder cache make and record the folder at `path`. A cached row alone proves nothing,
+// as it can be older than this run: the folder must be on the disk as well.
+FolderWork recordFolder(const std::shared_ptr<msynccontext>& ctx, const QString& path) {
+  const bool wasHere = FileSystem::is_dir(path);
+  if (ctx->mFolderCache->AddPathsForFolder(path) < 0) return FolderWork::Failed;
+  if (!ctx->mFolderCache->ContainsFolder(path)) return FolderWork::Failed;
+  if (!FileSystem::is_dir(path)) {
+    mremotefolderaddedLog().warn(QStringLiteral("The folder %1 is recorded but is not on the disk").arg(path));
+    return FolderWork::Failed;
+  }
+  return wasHere ? FolderWork::WasHere : FolderWork::Made;
+}
 }  // namespace
 
 MRemoteFolderAdded::MRemoteFolderAdded(const MNote::MNotification& note) : MRemoteFolderAdded(note.remotePath(), note.uuid()) {
@@ -57,10 +79,11 @@
 }
 
 void MRemoteFolderAdded::startDelayed() {
+  FolderWork work = FolderWork::Failed;
   const auto ctx = context();
   if (ctx && ctx->mFolderCache && !m_local.isEmpty()) {
     if (ctx->mFolderCache->ContainsFolder(m_local) && FileSystem::is_dir(m_local)) {
-      m_success = true;
+      work = FolderWork::WasHere;
     } else if (ctx->mFolderCache->ContainsFolder(m_local) && eventsupport::mayChangeLocally(ctx, m_local) &&
                !somethingAt(m_local)) {
       if (m_live) {
@@ -69,23 +92,25 @@
         mremotefolderaddedLog().info(
             QStringLiteral("Not making %1 again now: it is gone here; the account is looked at again").arg(m_local));
         if (ctx->mManager) ctx->mManager->lookAgainSoon(m_local);
-        m_success = true;
+        work = FolderWork::LeftAlone;
       } else {
         // Known but gone from the disk, and the check wants it: the cache would only answer its id.
-        m_success = FileSystem::mkpath(m_local);
+        if (FileSystem::mkpath(m_local)) work = FolderWork::Made;
       }
     } else if (m_live && eventsupport::mayChangeLocally(ctx, m_local) && !folderAboveIsHere(ctx)) {
       // Left for the account to be looked at again once the watcher has said what became of the
       // folder above.
-      m_success = true;
+      work = FolderWork::LeftAlone;
     } else if (eventsupport::mayChangeLocally(ctx, m_local)) {
-      ctx->mFolderCache->AddPathsForFolder(m_local);
-      m_success = ctx->mFolderCache->ContainsFolder(m_local);
+      work = recordFolder(ctx, m_local);
     } else {
       mremotefolderaddedLog().error(QStringLiteral("Refusing folder outside the sync folder %1").arg(m_local));
     }
   }
-  addResult(EventResultAction(CreatedLocalFolder, 1, 0));
+  m_success = work != FolderWork::Failed;
+  // The counts become the user's notifications: a folder that was here already, was left alone
+  // or could not be made is not one that was added.
+  if (work == FolderWork::Made) addResult(EventResultAction(CreatedLocalFolder, 1, 0));
   finishLater(m_success ? Error() : Error(Error::UnkownError, QStringLiteral("Unable to create the folder")));
 }
 
